When "保存设置" fails, the settings window just stays open. The reason goes to standard error as one line, which a desktop user never sees, so the button looks dead.

Show the failure in the window itself, next to the save button and scrolled into view. It should say whether changing the autostart entry or storing the settings failed, and give the reason in a form the user can copy. If the autostart entry was already updated when storing failed, say so. The message should disappear once the user changes a field. The page looks as it does now until a save fails.

`_save()` runs its work inside `report_failure("settings not stored", ...)`. When that returns false, the function returns and the window stays open with what the user typed. Keeping the window is right, but nothing in it changes. From the user's side, a click on "保存设置" that fails looks the same as a click that was never received.

The reason does exist. `report_failure` turns the exception into one line on standard error, and its third parameter is a handler that receives the same line so that it can be shown elsewhere. The present call passes no handler. The gap is therefore in this dialog and not in the guard, and the cure is to pass a handler and give it somewhere to write.

Take an `on_save` that throws `std::runtime_error("disk full")`. Today standard error gets "settings not stored: disk full", `stored` is false, and the window looks exactly as it did before the click. With the new code the same line still goes to standard error. In addition, a box appears under the button with a Chinese headline and "settings not stored: disk full" beneath it.

A message box would be the shortest route, but it would open a second window over one that is always on top, and it would need dismissing before the user could correct anything. A notice on the page stays readable while the user looks at the fields. I put it below the save button, so the button keeps its position in the layout when the notice appears. The notice is hidden at first, and a hidden widget takes no room in a `QVBoxLayout`, so the page keeps its present look until a save fails.

The headline has to say which step failed, because the user's next move depends on it. The work has two steps: `_apply_autostart()` and then the callback. I start with a headline that blames the autostart entry and replace it once `_apply_autostart()` has returned. Whatever headline is set when an exception arrives names the step that was running. This avoids splitting the work into two guarded calls, so the "settings not stored" prefix on standard error stays as it is.

There is an awkward case between the two steps. If the callback throws, the autostart entry has already been written, so a plain "设置未保存" would not be quite true. When `_autostart.available()` is true, the second headline says that autostart was updated as chosen and the other settings were not stored. When it is unavailable, nothing was applied and the shorter headline is accurate. I considered undoing the autostart change instead, but that would change what a save does to the system, and the undo could itself fail. Reporting the state honestly is enough here.

The class declaration has no member for the new widget, and I want to keep the work inside this source file. The notice therefore gets an object name, and `_save()` looks it up in `_dialog` with `findChild`. The notice is a small `QFrame` subclass without its own meta-object, so the lookup asks for a `QFrame` by name and casts the result. That cast is safe as long as the name belongs to this one widget. The handler also checks that `_dialog` is still there, since a callback could run for a while and the window might be destroyed meanwhile.

The page scrolls, and that is where a simple label would go wrong. Calling `show()` on the notice does not make the page taller at once, because the layout runs later from a posted event. Scrolling to the notice immediately would use a stale position. The vertical scroll bar's `rangeChanged` signal arrives when the scroll area has taken in the new page height, so that is when I call `ensureWidgetVisible`. The 15 px passed as the vertical margin lets some page show below the box.

A second failure in a row needs its own treatment. If the text has the same height as before, the scroll range does not change and the signal never comes. In that case the notice is already visible and laid out, so `report()` brings it into view directly before it sets the new text. For a hidden notice that call does nothing, because the scroll is guarded by `isVisible()`. If the new text does change the height, the signal follows and corrects the position.

The reason text is not under my control. It may quote a path or a name containing "<", so both labels use `Qt::PlainText`. They also wrap, but a wrapping label still asks for the width of its longest word, and a long path could push the page wider than the viewport. An explicit minimum width of 1 overrides that request. An overlong word may then be clipped, but the details can be selected and copied, and the complete line is on standard error as before.

The notice describes the values of the last attempt, so it becomes stale as soon as one of them changes. I connect both text entries, the three button groups, the hotkey box and the three check boxes to a handler that hides it. The connections belong at the end of `_build_ui()`, when the fields exist and hold their initial values. Programmatic changes count too: a folder set into the path entry arrives through `textChanged`. For the groups I use `idClicked`, so clicking the answer that is already selected also hides the notice, which does no harm.

I do not hide the notice at the start of `_save()`. Success closes the window, and failure replaces the text, so an extra hide would only make the page shrink and grow again. The order inside the guarded work also stays: autostart first, then `settings()` and the callback, and `_close()` only after both have gone through.

For colour I take amber, because the section headings are drawn in the accent colour and a red message near them would be easy to overlook. The frame's style rule is selected by object name, because a rule for `QFrame` would also put a border around the labels inside, `QLabel` being a `QFrame` as well.

A test should open the dialog with a callback that throws and check that the notice is hidden before the save and visible after it, that its details contain the exception's text, and that the window is still open. With an autostart double whose `set_enabled` returns an error, the headline should name autostart and the callback should not run. With an available double that succeeds and a callback that throws, the headline should say that the entry was updated. Changing any one field should hide the notice again, and a later successful save should call the callback and close the window.

@@ -3,9 +3,9 @@
  * when the user saves. show() deletes an earlier window and rebuilds the page from the record
  * given to the constructor; the section builders append to one column layout and keep pointers to
  * their fields, which settings() reads back. _save() first puts the autostart box into effect,
- * then passes settings() to the callback, and closes the window only when both went through. The
- * stored record is not updated here, so reopening the same object shows the constructor's values
- * again.
+ * then passes settings() to the callback, and closes the window only when both went through;
+ * otherwise a notice below the save button gives the reason. The stored record is not updated
+ * here, so reopening the same object shows the constructor's values again.
  */
 #include "ui/settings_dialog.h"
 
@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <limits>
 #include <system_error>
@@ -39,6 +40,11 @@
 
 inline constexpr QSize WINDOW_SIZE{440, 520};
 inline constexpr FontSpec NOTE_FONT{"Microsoft YaHei", 8};
+// Amber, to stand apart from the section headings, which have the accent colour.
+inline constexpr std::string_view NOTICE_COLOR = "#FFC107";
+// The object name under which _save() finds the failure notice in the window. No other widget may
+// carry it.
+inline constexpr const char* NOTICE_NAME = "failure_notice";
 
 // One radio button: its caption and the answer code kept in the record. The code is also the
 // button's id in its QButtonGroup, so it must not be -1, which the group returns when nothing is
@@ -59,6 +65,57 @@
 };
 
 QString role(std::string_view name) { return qstr(color_of(name)); }
+
+// What the user reads after a save that failed: a framed box on the scrolling page, hidden until
+// there is something to report.
+class FailureNotice final : public QFrame {
+ public:
+  FailureNotice(QWidget* parent, QScrollArea* scroll) : QFrame(parent), _scroll(scroll) {
+    setObjectName(NOTICE_NAME);
+    // Selected by name, because a rule for QFrame would put a border around the labels as well.
+    setStyleSheet(QString("#%1 { background: %2; border: 1px solid %3; border-radius: 4px; }")
+                      .arg(QString::fromLatin1(NOTICE_NAME), role("bg"), qstr(NOTICE_COLOR)));
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(8, 6, 8, 6);
+    column->setSpacing(3);
+    _headline = make_label(QString(), LABEL_FONT, NOTICE_COLOR, this);
+    _details = make_label(QString(), NOTE_FONT, "fg", this);
+    // Lets the user copy the reason into a message or a search.
+    _details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    for (QLabel* label : {_headline, _details}) {
+      // The reason may quote a name with "<" in it, which must not be taken for markup.
+      label->setTextFormat(Qt::PlainText);
+      label->setWordWrap(true);
+      // A wrapping label still asks for the width of its longest word, so a long path would make
+      // the page wider than the viewport. An explicit minimum overrides that.
+      label->setMinimumWidth(1);
+      column->addWidget(label);
+    }
+    // The page grows only when its layout runs, some time after show(). The scroll area then
+    // adjusts the range of its bar, and by that moment the notice has its final place.
+    QObject::connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                     [this] { _reveal(); });
+    hide();
+  }
+
+  void report(const QString& headline, const QString& details) {
+    // A notice still up from an earlier try has its place already, and the range of the bar may
+    // not change this time. Does nothing while the notice is hidden.
+    _reveal();
+    _headline->setText(headline);
+    _details->setText(details);
+    show();
+  }
+
+ private:
+  void _reveal() {
+    if (isVisible()) _scroll->ensureWidgetVisible(this, 0, 15);
+  }
+
+  QScrollArea* _scroll;
+  QLabel* _headline;
+  QLabel* _details;
+};
 
 // The gap goes both above and below the row, so two neighbouring rows with gap_y 3 stand 6 px
 // apart. Spacing inside the row is zero, and callers add the gaps they want. The column owns the
@@ -235,6 +292,10 @@
   QObject::connect(save, &QPushButton::clicked, [this] { _save(); });
   main->addWidget(save, 0, Qt::AlignHCenter);
   main->addSpacing(5);
+  // Below the button, so that the button keeps its place on the page when the notice appears. The
+  // hidden notice takes no room.
+  auto* notice = new FailureNotice(inner, scroll);
+  main->addWidget(notice);
   main->addStretch(1);
   // Comes after the layout is installed, as QScrollArea requires: a layout added later would leave
   // the page invisible.
@@ -246,6 +307,21 @@
   auto* no_wheel = new NoWheel(_dialog);
   scroll->viewport()->installEventFilter(no_wheel);
   _hotkey_combo->installEventFilter(no_wheel);
+
+  // The notice speaks of the values at the last try, so changing one of them takes it away. This
+  // too must follow the builders, which create the fields.
+  const auto edited = [notice] { notice->hide(); };
+  for (QLineEdit* entry : {_nickname_entry.data(), _path_entry.data()}) {
+    QObject::connect(entry, &QLineEdit::textChanged, notice, edited);
+  }
+  for (QButtonGroup* group : {_nodule_group.data(), _freq_group.data(), _stress_group.data()}) {
+    QObject::connect(group, &QButtonGroup::idClicked, notice, edited);
+  }
+  QObject::connect(_hotkey_combo.data(), &QComboBox::currentTextChanged, notice, edited);
+  for (QCheckBox* check :
+       {_remember_check.data(), _auto_hide_check.data(), _autostart_check.data()}) {
+    QObject::connect(check, &QCheckBox::toggled, notice, edited);
+  }
 }
 
 void SettingsDialog::_build_user_info(QWidget* parent) {
@@ -421,14 +497,27 @@
 void SettingsDialog::_save() {
   if (_dialog.isNull()) return;
   // Applied like the other settings, on save only: "✕" leaves everything as it was. Not
-  // stored: the window stays with what the user typed.
-  const bool stored = report_failure("settings not stored", [this] {
+  // stored: the window stays with what the user typed, and the notice says what went wrong.
+  // The headline always names the step that is running, so a failure finds the right one set.
+  QString headline = QStringLiteral("无法更改开机自动启动，设置未保存");
+  const auto store = [this, &headline] {
     // Goes first so that a failure here stops the callback from storing anything. settings() then
     // reads the fields while the window still exists.
     _apply_autostart();
+    // The autostart entry is not taken back when the callback fails, so the user is told of it.
+    headline = _autostart.available()
+                   ? QStringLiteral("开机自动启动已按所选更新，其他设置未保存")
+                   : QStringLiteral("设置未保存");
     if (_on_save) _on_save(settings());
-  });
-  if (!stored) return;
+  };
+  const auto show_reason = [this, &headline](const std::string& line) {
+    // The callback may have run long enough for the window to be destroyed.
+    if (_dialog.isNull()) return;
+    // FailureNotice has no meta-object of its own, so it is looked up as the QFrame it is.
+    auto* notice = static_cast<FailureNotice*>(_dialog->findChild<QFrame*>(NOTICE_NAME));
+    notice->report(headline, QString::fromStdString(line));
+  };
+  if (!report_failure("settings not stored", store, show_reason)) return;
   _close();
 }
 
